The message window tests leave several choices around placeholders unchecked. No test unticks the test mark, steps back in the preview, uses the group or address placeholders, or writes escaped braces. None follows a test send with the real one, or corrects a misspelt field name after answering No and sends again. The preview test also skips the second member's subject. Please cover these cases through the window and the real server. A user who tries a message first must be able to rely on the group still getting it whole and unmarked.

The present preview test steps from the first member to the third, checks that the test mark is ticked, and sends a test with the mark on. That is the default path. The check box exists so that the user can turn the mark off, and the Previous button so that the user can go back. The test only reads whether Previous is enabled and never clicks it, so both controls could break without a failing check.

There is also a small hole in the check that already exists. The entries recorded for members 1 and 3 hold the member line, the subject and the text, but the entry for member 2 holds only the member line and the text. A preview that left the first member's subject standing after one click on Next would still pass. Member 3 would catch it only if the subject stayed stale for both steps.

With the subject "Hej {{Name}}", the present line records "Member 2 of 3: Bo Ek <bo@example.org> | Hello Bo Ek in Sweden!". If the three values are put together in one place, the same step records "Member 2 of 3: Bo Ek <bo@example.org> | Hej Bo Ek | Hello Bo Ek in Sweden!". The subject follows from the template and the member's name in the same way as it does for the other two members, so this check sharpens the test without expecting new behaviour.

I therefore want one helper, shownBy, that turns the preview into a line, and one, sendTest, that clicks "Send test" and waits for the results window. The second preview test needs both, and copying the nested whenModal block would be the worst part to duplicate. sendTest keeps the order of the present code: the watcher for TF_Result is set up before the click, because the dialog may open inside the click. It also keeps the 20000 ms bounds and returns whether the dialog came, so the existing ASSERT_TRUE(resultsShown) still has its meaning.

The new preview test uses two members, the second without a town. It goes Next, Previous and Next again, recording the second member and then the first. After Previous it checks that the button is disabled again, which is the same boundary the existing test checks when the preview opens. The last Next puts it on the second member before the test send, so a send that always took the first member would fail.

For the mark, the header of TF_Preview says that the subject is marked if the user wants, and TTestSend says that an empty mark means none. The expected subject of the unmarked test is therefore just the rendered one. For the second member and the subject "{{Group}} news to {{Email}}" that is the group name "Members", then " news to " and the member's address. Under the present lines the only subject read from a test send is the one starting with "[Test] ".

Group and Email are worth using here because they do not come from imported field columns: TMergeMessage treats them, like Name, as the member's own values. A mistake there would give an empty subject part and not a wrong town, so the existing texts with Name and Town would not show it. Putting them in the subject checks them in the preview, in the test send and in the real send at once.

The body starts with an escaped pair of braces. In the C++ literal this is "\\{{Name}}", which is a single backslash in the message window. MergeTemplate documents that the backslash form writes two braces, so the second member reads "{{Name}} stands for Bo in Sweden." The first Name stays as text and the second is filled in. An escape is not one of the cases that MergeTemplate describes as stray braces, so I expect no question about it, and the test checks that no box was shown.

The real send after the test is the part that matters most to a user. TTestSend promises to leave the group's place and send date alone. I check the place with ReadLastMail right after the test send, which went to the second member, and then click the real send. If the test had moved the place, the run could ask whether to resume or could skip the first member. Three messages must arrive in order: the test to the sender, then one to each member, all without a mark. I leave the send date out, because the public functions I know of offer no direct way to read it.

The test that answers No ends by checking that the server has no message. That is right for its name, so I leave it alone and write the continuation as a separate test. It starts from the same misspelling, "{{Twon}}", answers No once, and checks that the subject came back with its placeholder unrendered. It then replaces the text with "{{Town|Sweden}}" and sends again. Only one answer is scripted, and ScriptedPrompts fails a choice without an answer, so a second question cannot pass unnoticed. The count of one box states the same thing directly.

In that test the expected texts are "Hello Åsa in Lund" and "Hello Bo in Sweden", each with its line end, and the subjects carry the matching names. This shows that the corrected text is the one sent, and not a copy kept from the first attempt. The empty town takes its default, so the second run has no gap to ask about. I keep the misspelt placeholder without a default in the first attempt, because I would have to check whether a default changes the question.

Both new tests read several messages. The thousand-member test already collects the raw data into a list and parses it in one run of the Python parser. I move that loop into parseMessages and let the large test call it, so the new tests use the same independent parser and do not start a process for each message. The large test's own size check and its comparisons per member stay as they are.

On top of that, asRead joins the envelope recipients, the subject and the text of each message into one line. I prefer this to separate loops over recipients, subjects and texts, because a failure then shows which recipient got which content. It also expects each message to have parsed and the number of results to match, so a parser error is reported as such and not as an empty line.

The two-member list is shared by both new tests and carries the byte-order mark, as the larger spreadsheet lists do. The accented name can then be compared in full without depending on how the import guesses an encoding. The comment at the top of the tests gains the unmarked test send and the corrected message, since it describes what the tests walk through. Nothing in the program needs to change, because each new expectation follows from behaviour its headers already describe.

@@ -16,8 +16,9 @@
 
 // Placeholders as a new user meets them: a list exported from a spreadsheet
 // imported with its fields, the message window's preview of a member's text
-// and its test send, and the run through the window to a real server where
-// every member's message carries exactly that member's values.
+// and its test send, marked or not, the message corrected after the question
+// about its placeholders, and the run through the window to a real server
+// where every member's message carries exactly that member's values.
 
 namespace {
 
@@ -72,32 +73,23 @@
         return smtp.messages();
     }
 
-    RealSmtpServer smtp;
-};
-
-TEST_F(MergeWindowTest, ThePreviewStepsThroughMembersAndTheTestSendReachesTheSender)
-{
-    import("\xEF\xBB\xBF"
-           "Name;Email;Town\r\n"
-           "Åsa Öberg;asa@example.org;Göteborg\r\nBo Ek;bo@example.org;\r\nCécile Zoë;cecile@example.org;Malmö\r\n");
-    TF_NewMsg *message = compose("Hej {{Name}}", "Hello {{Name}} in {{Town|Sweden}}!");
-    ASSERT_NE(message, nullptr);
-
-    QStringList seen;
-    bool resultsShown = false;
-    whenModal<TF_Preview>([&](TF_Preview &preview) {
-        EXPECT_EQ(preview.windowTitle(), "Preview");
-        seen.append(preview.la_Member->text() + " | " + preview.e_PreviewSubject->text() + " | "
-                    + preview.mo_Preview->toPlainText());
-        EXPECT_FALSE(preview.bu_Previous->isEnabled());
-        preview.bu_Next->click();
-        seen.append(preview.la_Member->text() + " | " + preview.mo_Preview->toPlainText());
-        preview.bu_Next->click();
-        seen.append(preview.la_Member->text() + " | " + preview.e_PreviewSubject->text() + " | "
-                    + preview.mo_Preview->toPlainText());
-        EXPECT_FALSE(preview.bu_Next->isEnabled()) << "the last member";
-        EXPECT_TRUE(preview.bu_Previous->isEnabled());
-        EXPECT_TRUE(preview.ch_TestMark->isChecked());
+    // Two members as a spreadsheet saves them, the second without a town.
+    static constexpr const char *TwoMembers = "\xEF\xBB\xBF"
+                                              "Name;Email;Town\r\n"
+                                              "Åsa;asa@example.org;Lund\r\nBo;bo@example.org;\r\n";
+
+    // What the preview shows: the member, the subject and the text.
+    static QString shownBy(const TF_Preview &preview)
+    {
+        return preview.la_Member->text() + " | " + preview.e_PreviewSubject->text() + " | "
+               + preview.mo_Preview->toPlainText();
+    }
+
+    // Clicks "Send test" and waits for the results window; false when it
+    // never came.
+    bool sendTest(TF_Preview &preview)
+    {
+        bool resultsShown = false;
         whenModal<TF_Result>(
             [&](TF_Result &results) {
                 resultsShown = true;
@@ -105,13 +97,62 @@
             },
             20000);
         preview.bu_SendTest->click();
-        waitFor([&] { return resultsShown; }, 20000);
+        return waitFor([&] { return resultsShown; }, 20000);
+    }
+
+    static QList<ParsedMessage> parseMessages(const QList<RealSmtpServer::Received> &messages)
+    {
+        QList<QByteArray> data;
+        for (const RealSmtpServer::Received &message : messages)
+            data.append(message.data);
+        return parseAllWithPython(data);
+    }
+
+    // A line per message: whom it reached, its subject and its text.
+    static QStringList asRead(const QList<RealSmtpServer::Received> &messages)
+    {
+        const QList<ParsedMessage> parsed = parseMessages(messages);
+        EXPECT_EQ(parsed.size(), messages.size());
+        QStringList lines;
+        for (qsizetype i = 0; i < parsed.size() && i < messages.size(); ++i) {
+            EXPECT_TRUE(parsed[i].ok) << parsed[i].error.toStdString();
+            lines.append(messages[i].rcptTos.join(',') + " | " + parsed[i].subject + " | "
+                         + parsed[i].parts.value(0).text);
+        }
+        return lines;
+    }
+
+    RealSmtpServer smtp;
+};
+
+TEST_F(MergeWindowTest, ThePreviewStepsThroughMembersAndTheTestSendReachesTheSender)
+{
+    import("\xEF\xBB\xBF"
+           "Name;Email;Town\r\n"
+           "Åsa Öberg;asa@example.org;Göteborg\r\nBo Ek;bo@example.org;\r\nCécile Zoë;cecile@example.org;Malmö\r\n");
+    TF_NewMsg *message = compose("Hej {{Name}}", "Hello {{Name}} in {{Town|Sweden}}!");
+    ASSERT_NE(message, nullptr);
+
+    QStringList seen;
+    bool resultsShown = false;
+    whenModal<TF_Preview>([&](TF_Preview &preview) {
+        EXPECT_EQ(preview.windowTitle(), "Preview");
+        seen.append(shownBy(preview));
+        EXPECT_FALSE(preview.bu_Previous->isEnabled());
+        preview.bu_Next->click();
+        seen.append(shownBy(preview));
+        preview.bu_Next->click();
+        seen.append(shownBy(preview));
+        EXPECT_FALSE(preview.bu_Next->isEnabled()) << "the last member";
+        EXPECT_TRUE(preview.bu_Previous->isEnabled());
+        EXPECT_TRUE(preview.ch_TestMark->isChecked());
+        resultsShown = sendTest(preview);
         preview.bu_Close->click();
     });
     button("bu_Preview")->click();
     EXPECT_EQ(seen,
               QStringList({"Member 1 of 3: Åsa Öberg <asa@example.org> | Hej Åsa Öberg | Hello Åsa Öberg in Göteborg!",
-                           "Member 2 of 3: Bo Ek <bo@example.org> | Hello Bo Ek in Sweden!",
+                           "Member 2 of 3: Bo Ek <bo@example.org> | Hej Bo Ek | Hello Bo Ek in Sweden!",
                            "Member 3 of 3: Cécile Zoë <cecile@example.org> | Hej Cécile Zoë | "
                            "Hello Cécile Zoë in Malmö!"}));
     ASSERT_TRUE(resultsShown);
@@ -127,6 +168,41 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(MergeWindowTest, AfterAnUnmarkedTestSendTheGroupStillGetsTheWholeMessage)
+{
+    import(TwoMembers);
+    // The first braces are escaped: every reader sees them as they stand.
+    ASSERT_NE(compose("{{Group}} news to {{Email}}", "\\{{Name}} stands for {{Name}} in {{Town|Sweden}}."), nullptr);
+
+    QStringList seen;
+    bool resultsShown = false;
+    whenModal<TF_Preview>([&](TF_Preview &preview) {
+        preview.bu_Next->click();
+        seen.append(shownBy(preview));
+        preview.bu_Previous->click();
+        seen.append(shownBy(preview));
+        EXPECT_FALSE(preview.bu_Previous->isEnabled()) << "the first member again";
+        preview.bu_Next->click();
+        preview.ch_TestMark->setChecked(false);
+        resultsShown = sendTest(preview);
+        preview.bu_Close->click();
+    });
+    button("bu_Preview")->click();
+    const QString toAsa = "Members news to asa@example.org | {{Name}} stands for Åsa in Lund.";
+    const QString toBo = "Members news to bo@example.org | {{Name}} stands for Bo in Sweden.";
+    EXPECT_EQ(seen, QStringList({"Member 2 of 2: Bo <bo@example.org> | " + toBo,
+                                 "Member 1 of 2: Åsa <asa@example.org> | " + toAsa}));
+    ASSERT_TRUE(resultsShown);
+    ASSERT_EQ(waitForMessages(1).size(), 1);
+    EXPECT_EQ(dm->ReadLastMail("Members"), 0) << "a test send leaves the group's place alone";
+
+    EXPECT_FALSE(sendAndReadResults().isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(asRead(waitForMessages(3)),
+              QStringList({"ann@example.org | " + toBo + "\r\n", "asa@example.org | " + toAsa + "\r\n",
+                           "bo@example.org | " + toBo + "\r\n"}));
+}
+
 TEST_F(MergeWindowTest, NoInTheBoxBringsTheMessageBackUnsent)
 {
     import("Name;Email;Town\r\nÅsa;asa@example.org;Lund\r\nBo;bo@example.org;\r\n");
@@ -142,6 +218,24 @@
     EXPECT_EQ(mdi->F_NewMsg->co_Group->currentText(), "Members");
     EXPECT_TRUE(button("bu_SendGrpMail")->isEnabled());
     EXPECT_TRUE(smtp.messages().isEmpty());
+}
+
+TEST_F(MergeWindowTest, AFieldNameCorrectedAfterNoIsSentWithoutAnotherQuestion)
+{
+    import(TwoMembers);
+    ASSERT_NE(compose("News for {{Name}}", "Hello {{Name}} in {{Twon}}"), nullptr);
+    prompts.answer(PromptAnswer::No);
+    button("bu_SendGrpMail")->click();
+    ASSERT_TRUE(waitFor([&] { return mdi->F_NewMsg && mdi->F_NewMsg->isVisible(); }));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(mdi->F_NewMsg->e_subject->text(), "News for {{Name}}") << "as the user left it";
+
+    mdi->F_NewMsg->mo_Message->setPlainText("Hello {{Name}} in {{Town|Sweden}}");
+    EXPECT_FALSE(sendAndReadResults().isEmpty());
+    EXPECT_EQ(prompts.shown().size(), 1) << "nothing is left to ask about";
+    EXPECT_EQ(asRead(waitForMessages(2)),
+              QStringList({"asa@example.org | News for Åsa | Hello Åsa in Lund\r\n",
+                           "bo@example.org | News for Bo | Hello Bo in Sweden\r\n"}));
 }
 
 TEST_F(MergeWindowTest, AThousandImportedMembersEachReadTheirOwnValuesWithDefaultsWhereEmpty)
@@ -180,10 +274,7 @@
 
     const QList<RealSmtpServer::Received> messages = waitForMessages(1000, 60000);
     ASSERT_EQ(messages.size(), 1000);
-    QList<QByteArray> data;
-    for (const RealSmtpServer::Received &message : messages)
-        data.append(message.data);
-    const QList<ParsedMessage> parsed = parseAllWithPython(data);
+    const QList<ParsedMessage> parsed = parseMessages(messages);
     ASSERT_EQ(parsed.size(), 1000);
     int wrong = 0;
     for (int i = 1; i <= 1000 && wrong < 5; ++i) {
